The record fuzz target claims that a failed LOAD leaves the object as it was, but it always loads into a freshly created object. A LOAD that wiped its target before failing could go unnoticed there, and so could one that added to existing contents instead of replacing them. Let the input also choose an object that already holds data, for every persistent class, and check without a password that a successful LOAD gives the same result as loading the same file into a new object. Seed inputs should cover the new choice. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes its object from fuzz::persistentSamples(), which creates one new instance of each persistent class, and compares DATA().PACKAGE() before and after the LOAD. For most classes the package taken before the LOAD therefore describes an object with nothing in it. If a LOAD cleared its target and then answered False, both packages would still be equal and the check `after == before` would pass. The check does catch a half-filled object, but not one that lost its contents.

The successful path has a similar gap. A LOAD has to replace what the object held, and a new object holds little that could survive by mistake. The header of CoreData says that READ fills a fresh object first and commits only a complete record, and that swapContents exchanges the whole state. That contract only gets a real test when the target has contents of its own to swap out.

So I want a second set of samples with data in them, chosen by the input. Bit 7 of the first byte is the natural place. The class number is currently `data[0] >> 2` modulo the number of samples, and there are eleven classes, so the five bits from 2 to 6 still reach every class. Putting the choice into a second byte would shift the content of every existing input. With bit 7, an input below 0x80 selects the same class and the same new object as today, while a saved input at 0x80 or above may now select another class. I accept that, because such bytes have to change meaning for the choice to exist at all.

For the data I reuse the script that LLVMFuzzerInitialize already parses for the seeds, so it moves into parsedScript() and both users share it. filledSamples() returns its objects in the order of persistentSamples(), because the class number indexes both vectors. The element and its attributes, the collections, the ROOM definition, the KINDS list and the structure all come from that one parse. The text list and the single attribute definition are made directly. This relies on the ROOM and KINDS blocks parsing without errors, which the seed writer probably depends on already.

I build these objects anew for each run that asks for them instead of keeping them in a static, since a successful LOAD changes its target and one run must not influence the next. The price is parsing a script of a few lines, and only inputs with bit 7 set pay it. Copying from a static original would save the parse, but the test would then also depend on how DataCopy treats sub-objects.

Take a first byte of 0x8E. Today the shift gives 35, and 35 modulo 11 is 2, so the input loads into a new cls_VornElement. Under the new lines 35 & 31 is 3, so it loads into the cls_VornElements of the parsed script, and bit 1 still frames the payload. For 0x0E the shift gives 3 before and after, and the object is a new cls_VornElements in both cases. A first byte of 0x80 followed by bytes that are no record now picks the CoreList holding "one", so a LOAD that dropped this entry before failing makes the two packages differ.

After a successful LOAD into a filled object I spawn a new one, load the same file into it and require the same package. The existing round trip does not replace this check: if an old entry survived the LOAD, it would be saved to copy.rec and read back, and both sides would agree on the wrong contents. I leave this comparison out when a password is set, because opening the file a second time probably costs another key derivation, which the target already avoids when it saves.

The seed writer gets one more file per object, named with the prefix `filled-`, which carries the same payload with bit 7 set. The fuzzer then starts with valid records that reach the replacement check without having to discover the bit. The open, payload and sealed seeds keep their names and selector bytes. The comments on the first byte and on the seeds have to describe the new choice as well.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses: bit 0 a password; bit 1 (without password) wraps the rest in a valid
 // frame and check sum, so that the payload reader and every class's record reader are reached;
-// the bits above them the class.
+// the five bits above them the class; bit 7 takes an object that already holds data, so that a
+// failed LOAD has contents to lose and a successful one has contents to replace.
 #include "FuzzSupport.h"
 
 #include <QFile>
@@ -29,21 +30,43 @@
         std::abort();
 }
 
-} // namespace
-
-// VORN_FUZZ_SEEDS=DIR writes seed inputs there (records of a parsed script and its parts: open,
-// framed payload, sealed) and ends the program.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The script behind the seeds and the filled objects.
+Ref<cls_VornStructure> parsedScript()
 {
-    const QString dir = qEnvironmentVariable("VORN_FUZZ_SEEDS");
-    if (dir.isEmpty())
-        return 0;
     auto s = cls_VornStructure::create();
     s->PARSE(
         QStringLiteral("BEGIN ENUMERATION NAME=\"KINDS\"\n  ENUMITEM NAME=\"A\", VALUE=1\nEND\n"
                        "BEGIN ELEMENT NAME=\"ROOM\"\n  STRING NAME=\"ID\"\n  DATE NAME=\"D\", REQUIRED=no\n"
                        "  ENUM NAME=\"KIND\", ENUMID=\"KINDS\", DEFAULT=\"A\", REQUIRED=no\nEND\n"
                        "BEGIN ROOM \"R1\", D=\"2020-02-03\"\n  ROOM \"R2\", KIND=\"A\"\nEND\n"));
+    return s;
+}
+
+// An object with data of every persistent class, in the order of persistentSamples(). Made anew
+// for each run: a LOAD changes them.
+std::vector<Ref<DataEvents>> filledSamples()
+{
+    auto list = CoreList::create();
+    list->ADD(QStringLiteral("one"));
+    auto s = parsedScript();
+    auto element = s->ELEMENTS()->Item(1);
+    auto definition = s->DEFINITIONS()->ITEMPARENT(QStringLiteral("ROOM"), QStringLiteral("NONE"));
+    auto attribute = cls_VornAttributeDefs::create()->CREATE(QStringLiteral("KIND"), 0, QStringLiteral("A"), true);
+    return { list, element->ATTRIBUTES(), element, s->ELEMENTS(), attribute,
+             definition->ATTRIBUTES(), definition, s->DEFINITIONS(),
+             s->ENUMERATIONS()->listNamed(QStringLiteral("KINDS")), s->ENUMERATIONS(), s };
+}
+
+} // namespace
+
+// VORN_FUZZ_SEEDS=DIR writes seed inputs there (records of a parsed script and its parts: open,
+// framed payload for a new and for a filled object, sealed) and ends the program.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const QString dir = qEnvironmentVariable("VORN_FUZZ_SEEDS");
+    if (dir.isEmpty())
+        return 0;
+    auto s = parsedScript();
     auto list = CoreList::create();
     list->ADD(QStringLiteral("one"));
     // With the class numbers of persistentSamples().
@@ -64,6 +87,8 @@
         const QByteArray payload = CoreFile::decode(file, QString());
         writeFile(dir + QStringLiteral("/open-") + QLatin1String(name), QByteArray(1, char(n << 2)) + file);
         writeFile(dir + QStringLiteral("/payload-") + QLatin1String(name), QByteArray(1, char(n << 2 | 2)) + payload);
+        writeFile(dir + QStringLiteral("/filled-") + QLatin1String(name),
+                  QByteArray(1, char(n << 2 | 2 | 0x80)) + payload);
     }
     if (!saveObject(*list, scratch, QStringLiteral("geheim")))
         std::abort();
@@ -88,9 +113,10 @@
     const QString copy = folder() + QStringLiteral("copy.rec");
     writeFile(file, content);
 
-    const std::vector<Ref<DataEvents>> samples = fuzz::persistentSamples();
+    const bool filled = data[0] & 0x80;
+    const std::vector<Ref<DataEvents>> samples = filled ? filledSamples() : fuzz::persistentSamples();
     {
-        const Ref<DataEvents>& object = samples[size_t(data[0] >> 2) % samples.size()];
+        const Ref<DataEvents>& object = samples[size_t(data[0] >> 2 & 31) % samples.size()];
         const QString before = object->DATA().PACKAGE();
         bool loaded = false;
         const bool clean = fuzz::onlyVornErrors([&] { loaded = loadObject(*object, file, password); }, "LOAD");
@@ -99,6 +125,13 @@
         if (!loaded) {
             FUZZ_CHECK(after == before, object->className() + QStringLiteral(": a failed LOAD changed the object"));
             return 0;
+        }
+        // Nothing of the earlier contents may stay. Left out with a password, to open the file once.
+        if (filled && !withPassword) {
+            Ref<DataEvents> empty = std::dynamic_pointer_cast<DataEvents>(object->DATA().SPAWN());
+            FUZZ_CHECK(loadObject(*empty, file, password) && empty->DATA().PACKAGE() == after,
+                       object->className() + QStringLiteral(": LOAD depends on what the object held:\n") + after
+                           + QStringLiteral("\n---\n") + empty->DATA().PACKAGE());
         }
         // Saved without a password: sealing costs a key derivation per run.
         FUZZ_CHECK(saveObject(*object, copy, QString()),
